When a picture is decoded from a file name, its whole contents sit in memory twice while the decoder is being made. A file near the size limit therefore needs about twice its size and can fail with imagingOutOfMemory although one copy would fit. The cause is loose ownership: file bytes, half-made decoders and frames, and decodeImage's records and pixel buffer are all released by hand. Please have the file's contents held once, by the decoder, and make these releases follow from ownership. Statuses, reported steps and release order should otherwise stay the same.

On the file route, readFile reads the picture into a local std::vector, then asks malloc for a block of the same size and copies everything across with memcpy. The vector dies only when readFile returns, so both buffers are alive during the copy. The malloc'd block goes into the decoder's ownedBytes and is freed with the decoder. The second buffer exists only because the record can hold a plain pointer, while the reader in platform/files.h delivers a vector.

A 40 MiB file shows the cost. At present the vector takes 40 MiB, the malloc'd block takes another 40 MiB, and 40 MiB is copied before openDecoder sees a byte. If the decoder keeps the vector itself, the peak for the contents is 40 MiB and there is no copy. The limit passed to the reader is imagingMaxDecodedBytes, which is 256 MiB, so the worst case falls from about 512 MiB to about 256 MiB. Where the first buffer fits and the second does not, the step now returns imagingOutOfMemory. With a single buffer it goes on to openDecoder.

The natural fix is for the decoder to own the vector. ImagingDecoder is declared in assets/image_readers.h, which the format readers share, and I do not want to change that record for something only this layer cares about. Instead I derive a private DecoderRecord from ImagingDecoder and add a file member. The readers keep receiving an ImagingDecoder pointer and notice no difference. ownedBytes still points at the file's contents, so its description in the header stays true, but it no longer carries the duty to free them.

Deriving has one trap. ImagingDecoder has no virtual destructor, so deleting a DecoderRecord through the base pointer would be undefined behaviour. imagingRelease therefore has to cast down before deleting, and the cast is valid only if each decoder really is a DecoderRecord. Three places make decoders: the step from a stream, the step from a file name, and imagingPeekSize. All three must allocate the derived type, even though two of them leave the vector empty. I state that rule beside the type.

The order inside the release matters as well. The reader has to be closed while the bytes it was opened on still exist. The present code calls closeDecoder, then frees ownedBytes, then deletes the record. In the new form closeDecoder still comes first, and deleting the record destroys the vector afterwards, so the order holds without a separate free. The null test stays, because closeDecoder would otherwise be given a null record.

The other half of the problem is cleanup written out by hand. Both decoder steps call imagingRelease on their failure branch, imagingGetFrame deletes its frame, imagingPeekSize stores its answer in a variable so that it can release before returning, and decodeImage frees the pixels on one branch. Each is correct today, but each depends on someone remembering it when another return is added. Now that the decoder record holds the file, I want one small owner type to carry that duty.

std::unique_ptr with a custom deleter is the obvious candidate, but the create steps write through a T** out-parameter and unique_ptr cannot lend its inner pointer. An adapter that writes back in its destructor does so only at the end of the full expression. decodeImage joins its steps with ||, and a later step in the same expression needs the record an earlier one made, so the write would come too late. A small Owned class whose out() returns the address of its own pointer has no such delay.

Owned has to stay narrow to be safe. Copying is deleted, so two owners cannot release the same record. handOver() empties the owner and returns the pointer, and that is how a step passes its finished record to the caller. out() is meant for an empty owner only, because a create step nulls the out-parameter first and would lose a record already held there. In decodeImage each owner is filled at most once, as the two ways of making the decoder are on separate branches.

The pixel buffer is different. imagingAllocatePixels returns the pointer, so no out-parameter is involved and unique_ptr fits as it is. Its deleter calls imagingFreePixels, which keeps the pairing with the allocator. The buffer is released to result.pixels only after the copy has succeeded and no earlier failure is recorded. On the failing path the function simply returns, and the buffer is freed by its owner.

Chain currently spells out its release order in a destructor: flip rotator, converter, frame, decoder, stream, factory. With owners as members, the language destroys them in reverse order of declaration, so the declaration order now decides this. At present flip is declared before converter, which would release the converter first. I declare converter before flip to keep the present sequence, and a comment says why the members stand in that order. decodeImage still creates the flip rotator first, so a fault hook probably sees the same sequence of steps.

An empty file is the edge case worth checking. Today at least one byte is allocated, so the decoder gets a non-null pointer with size 0. An empty vector's data() may be null, so openDecoder may now get null with size 0. The stream step already copies whatever pointer and size the stream holds, and imagingInitializeStreamFromMemory probably accepts null with size 0. openDecoder should therefore cope with that pair, but I still have to check that the status for an empty file is the same.

A small bad file shows that results hold. Take a five-byte text file. Now, readFile fills a vector with five bytes, copies them to a five-byte block and sets size to 5; openDecoder probably refuses the format, and the explicit release runs before its status is returned. Afterwards, the five bytes are read straight into the record, size is 5 again, openDecoder gets the same contents, and the same status goes back while the owner releases the decoder. The out-parameter is nulled first and receives the decoder only on success in both versions.

imagingGetFrame needs care on one point. frameTaken is set after readFrameHeader whether or not the header was good, because a failed read leaves the stream part-way. That assignment must stay ahead of the status test, so a failed header still uses up the frame. Only the delete on the failure branch goes, because the owner calls the frame's release instead.

Tests should decode the same picture from memory and from a file name and compare status, size and pixels. They should also cover an empty file, a missing file and a truncated picture on the file route, each expecting the status it has today. Running these under a leak and address checker would catch a wrong cast in the release or a vector freed before the reader is closed. Injecting a fault at each step, flipped and unflipped, would exercise the owners on each early return of decodeImage.

@@ -3,8 +3,10 @@
  * draws from: flip rotator to converter, converter to frame, frame to decoder, decoder to the
  * bytes. The create and initialize steps only check and link; pixels are produced when a copy step
  * reaches decodeFrame through copyConverted. Steps consult a process-wide fault hook, which also
- * gets the calling thread's image tag. decodeImage walks the whole chain, keeps the first failure
- * and releases the records on every return.
+ * gets the calling thread's image tag. decodeImage walks the whole chain and keeps the first
+ * failure. A record under construction and the records of decodeImage's chain sit in an Owned,
+ * which releases them on every return; a file's contents are held once, inside the decoder's
+ * record.
  */
 #include "assets/imaging.h"
 
@@ -12,8 +14,9 @@
 #include <cerrno>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "assets/image_readers.h"
@@ -68,6 +71,41 @@
 };
 
 namespace {
+
+// The decoder as this file allocates it. The readers work on the ImagingDecoder part; `file` holds
+// the contents on the file route, where `bytes` and `ownedBytes` point into it, and stays empty
+// when the bytes belong to the caller. Every decoder must be made as a DecoderRecord, because
+// imagingRelease casts down to it before deleting.
+struct DecoderRecord : ImagingDecoder {
+    std::vector<unsigned char> file;
+};
+
+// The one owner of a record: hands it to its imagingRelease overload when the scope ends. Copying
+// is off, so two owners cannot release the same record.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* made) : record(made) {}
+    ~Owned() { imagingRelease(record); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return record != nullptr; }
+    T* operator->() const { return record; }
+    T* get() const { return record; }
+
+    // The plain out-parameter for a create step; the record is owned as soon as the step has
+    // written it, so the next step in the same expression can already use it. Only for an owner
+    // that is still empty: the step nulls the pointer first, and a record held here would leak.
+    T** out() { return &record; }
+
+    // Ends the ownership; from here on the receiver has to release the record.
+    T* handOver() { return std::exchange(record, nullptr); }
+
+private:
+    T* record = nullptr;
+};
 
 // The common end of both copy steps: checks the buffer against the frame's size, uses up the
 // frame's single copy and decodes straight into the caller's buffer.
@@ -99,10 +137,9 @@
     }
 }
 
-// Reads a whole regular file, refusing anything larger than a decoded image
-// may be.
-ImagingStatus readFile(const char* path, unsigned char** bytes, size_t* size) {
-    std::vector<unsigned char> file;
+// Reads a whole regular file into `file`, refusing anything larger than a decoded image may be.
+// The caller's vector is the only buffer, so a file costs its own size in memory and no more.
+ImagingStatus readFile(const char* path, std::vector<unsigned char>& file) {
     FileReadLimits limits;
     limits.maxBytes = imagingMaxDecodedBytes;
     switch (readRegularFile(path, limits, file)) {
@@ -111,14 +148,6 @@
         case FileReadStatus::outOfMemory: return imagingOutOfMemory;
         case FileReadStatus::unreadable: return imagingFileError;
     }
-    // The decoder owns a malloc'd copy, freed with it.
-    *bytes = static_cast<unsigned char*>(std::malloc(file.empty() ? 1 : file.size()));
-    // At least one byte is requested even for an empty file, so null here means only that memory
-    // ran out.
-    if (!*bytes) return imagingOutOfMemory;
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!file.empty()) std::memcpy(*bytes, file.data(), file.size());
-    *size = file.size();
     return imagingOk;
 }
 
@@ -168,19 +197,16 @@
     if (!factory || !stream) return imagingInvalidArgument;
     if (!stream->initialized) return imagingWrongState;
     if (ImagingStatus fault = injectedFault(ImagingStep::createDecoderFromStream)) return fault;
-    ImagingDecoder* made = newRecord<ImagingDecoder>();
+    Owned<DecoderRecord> made(newRecord<DecoderRecord>());
     if (!made) return imagingOutOfMemory;
-    // The decoder takes the pointer and size, not the stream itself. `ownedBytes` stays null, so
+    // The decoder takes the pointer and size, not the stream itself. `file` stays empty, so
     // releasing the decoder does not free the caller's bytes.
     made->bytes = stream->bytes;
     made->size = stream->size;
-    // On failure the decoder is released through closeDecoder, which therefore has to cope with a
-    // decoder that was only partly opened.
-    if (ImagingStatus status = openDecoder(made); status != imagingOk) {
-        imagingRelease(made);
-        return status;
-    }
-    *decoder = made;
+    // On failure the owner releases the decoder through closeDecoder, which therefore has to cope
+    // with a decoder that was only partly opened.
+    if (ImagingStatus status = openDecoder(made.get()); status != imagingOk) return status;
+    *decoder = made.handOver();
     return imagingOk;
 }
 
@@ -189,21 +215,18 @@
     *decoder = nullptr;
     if (!factory || !path) return imagingInvalidArgument;
     if (ImagingStatus fault = injectedFault(ImagingStep::createDecoderFromFilename)) return fault;
-    ImagingDecoder* made = newRecord<ImagingDecoder>();
+    Owned<DecoderRecord> made(newRecord<DecoderRecord>());
     if (!made) return imagingOutOfMemory;
-    // The file's bytes go straight into the decoder record, so the one release below frees them
-    // whether reading or opening failed. If reading failed early, the pointer is still null and
-    // free ignores it.
-    ImagingStatus status = readFile(path, &made->ownedBytes, &made->size);
-    if (status == imagingOk) {
-        made->bytes = made->ownedBytes;
-        status = openDecoder(made);
-    }
-    if (status != imagingOk) {
-        imagingRelease(made);
-        return status;
-    }
-    *decoder = made;
+    // The file is read straight into the decoder's record, so its contents live exactly as long as
+    // the decoder, whether reading fails, opening fails or the caller releases it later.
+    if (ImagingStatus status = readFile(path, made->file); status != imagingOk) return status;
+    // The vector is not touched after this, so the pointers into it stay valid. For an empty file
+    // they may be null with size 0, as they may be on the stream route.
+    made->ownedBytes = made->file.data();
+    made->bytes = made->ownedBytes;
+    made->size = made->file.size();
+    if (ImagingStatus status = openDecoder(made.get()); status != imagingOk) return status;
+    *decoder = made.handOver();
     return imagingOk;
 }
 
@@ -215,17 +238,14 @@
     // A fault injected here returns before `frameTaken` is set, so the frame can still be asked
     // for; a real header failure below cannot be retried.
     if (ImagingStatus fault = injectedFault(ImagingStep::getFrame)) return fault;
-    ImagingFrame* made = newRecord<ImagingFrame>();
+    Owned<ImagingFrame> made(newRecord<ImagingFrame>());
     if (!made) return imagingOutOfMemory;
     made->decoder = decoder;
-    ImagingStatus status = readFrameHeader(decoder, made);
+    const ImagingStatus status = readFrameHeader(decoder, made.get());
     // A failed read leaves the decoder's stream part-way; no second try.
     decoder->frameTaken = true;
-    if (status != imagingOk) {
-        delete made;
-        return status;
-    }
-    *frame = made;
+    if (status != imagingOk) return status;
+    *frame = made.handOver();
     return imagingOk;
 }
 
@@ -314,15 +334,13 @@
 bool imagingPeekSize(const unsigned char* bytes, size_t size, uint32_t* width, uint32_t* height) {
     if (!bytes || !width || !height) return false;
     // The decoder is filled in by hand because the create step would consult the fault hook. It
-    // lives on the heap because imagingRelease deletes it.
-    ImagingDecoder* decoder = newRecord<ImagingDecoder>();
+    // lives on the heap because its owner releases it through imagingRelease, which deletes it.
+    Owned<DecoderRecord> decoder(newRecord<DecoderRecord>());
     if (!decoder) return false;
     decoder->bytes = bytes;
     decoder->size = size;
     // The size is read only if opening worked; the decoder is released either way.
-    const bool known = openDecoder(decoder) == imagingOk && readPictureSize(decoder, width, height);
-    imagingRelease(decoder);
-    return known;
+    return openDecoder(decoder.get()) == imagingOk && readPictureSize(decoder.get(), width, height);
 }
 
 // Pixel buffers come from the C library's heap like any block: where the
@@ -342,12 +360,13 @@
 void imagingRelease(ImagingStream* stream) { delete stream; }
 
 // Unlike the other releases this one needs its own null test, as it reads the record before
-// deleting it. The reader is closed before the bytes it was opened on are freed.
+// deleting it. The reader is closed before the bytes it was opened on are freed: on the file route
+// they are the record's own vector, which goes with the delete.
 void imagingRelease(ImagingDecoder* decoder) {
     if (!decoder) return;
     closeDecoder(decoder);
-    std::free(decoder->ownedBytes);
-    delete decoder;
+    // ImagingDecoder has no virtual destructor, so the record is deleted as the type it was made as.
+    delete static_cast<DecoderRecord*>(decoder);
 }
 
 void imagingRelease(ImagingFrame* frame) { delete frame; }
@@ -360,26 +379,25 @@
 
 namespace {
 
-// Every object of one chain, released in reverse order of creation.
+// Every object of one chain. Members are destroyed from the last to the first on every return from
+// decodeImage, so each one is declared after those it points to; owners never reached are still
+// empty. The flip rotator stands after the converter, although it is created earlier, because it
+// holds the pointer to the converter.
 struct Chain {
-    ImagingFactory* factory = nullptr;
-    ImagingStream* stream = nullptr;
-    ImagingDecoder* decoder = nullptr;
-    ImagingFrame* frame = nullptr;
-    ImagingFlipRotator* flip = nullptr;
-    ImagingConverter* converter = nullptr;
-    // Runs on every return from decodeImage; members never reached are still null. The flip
-    // rotator goes before the converter, although it is created earlier, because it holds the
-    // pointer to the converter.
-    ~Chain() {
-        imagingRelease(flip);
-        imagingRelease(converter);
-        imagingRelease(frame);
-        imagingRelease(decoder);
-        imagingRelease(stream);
-        imagingRelease(factory);
-    }
-};
+    Owned<ImagingFactory> factory;
+    Owned<ImagingStream> stream;
+    Owned<ImagingDecoder> decoder;
+    Owned<ImagingFrame> frame;
+    Owned<ImagingConverter> converter;
+    Owned<ImagingFlipRotator> flip;
+};
+
+// Owns a pixel buffer until it is handed to the caller. The buffer comes as a return value and not
+// through an out-parameter, so the standard owner is enough here.
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { imagingFreePixels(pixels); }
+};
+using OwnedPixels = std::unique_ptr<unsigned char, PixelsFree>;
 
 // Notes the first failure; true when this step failed.
 bool failed(DecodedImage& result, ImagingStatus status, ImagingStep step) {
@@ -401,36 +419,39 @@
     using S = ImagingStep;
     DecodedImage result;
     Chain chain;
-    if (failed(result, imagingCreateFactory(&chain.factory), S::createFactory)) return result;
+    if (failed(result, imagingCreateFactory(chain.factory.out()), S::createFactory)) return result;
     // A path takes precedence: when it is set, `bytes` and `size` are ignored and no stream is
     // made.
     if (source.path != nullptr) {
-        if (failed(result, imagingCreateDecoderFromFilename(chain.factory, source.path, &chain.decoder),
+        if (failed(result, imagingCreateDecoderFromFilename(chain.factory.get(), source.path, chain.decoder.out()),
                    S::createDecoderFromFilename))
             return result;
-    } else if (failed(result, imagingCreateStream(chain.factory, &chain.stream), S::createStream) ||
-               failed(result, imagingInitializeStreamFromMemory(chain.stream, source.bytes, source.size),
+    } else if (failed(result, imagingCreateStream(chain.factory.get(), chain.stream.out()), S::createStream) ||
+               failed(result, imagingInitializeStreamFromMemory(chain.stream.get(), source.bytes, source.size),
                       S::initializeStream) ||
-               failed(result, imagingCreateDecoderFromStream(chain.factory, chain.stream, &chain.decoder),
+               failed(result,
+                      imagingCreateDecoderFromStream(chain.factory.get(), chain.stream.get(), chain.decoder.out()),
                       S::createDecoderFromStream)) {
         return result;
     }
     // The || operators run the steps in order and stop at the first failure. The `until` test
     // comes last, so a set-up-only call returns imagingOk with no pixels and a size of 0 x 0.
-    if (failed(result, imagingGetFrame(chain.decoder, 0, &chain.frame), S::getFrame) ||
-        failed(result, imagingCreateFlipRotator(chain.factory, &chain.flip), S::createFlipRotator) ||
-        failed(result, imagingCreateFormatConverter(chain.factory, &chain.converter), S::createConverter) ||
-        failed(result, imagingInitializeConverter(chain.converter, chain.frame, format), S::initializeConverter) ||
+    if (failed(result, imagingGetFrame(chain.decoder.get(), 0, chain.frame.out()), S::getFrame) ||
+        failed(result, imagingCreateFlipRotator(chain.factory.get(), chain.flip.out()), S::createFlipRotator) ||
+        failed(result, imagingCreateFormatConverter(chain.factory.get(), chain.converter.out()), S::createConverter) ||
+        failed(result, imagingInitializeConverter(chain.converter.get(), chain.frame.get(), format),
+               S::initializeConverter) ||
         until == DecodeUntil::setUp)
         return result;
     // The answer is dropped on purpose, so the size is still read and returned after a failed flip
     // set-up, with the failure kept in `result`.
     if (flip)
-        failed(result, imagingInitializeFlipRotator(chain.flip, chain.converter, ImagingTransform::flipVertical),
+        failed(result,
+               imagingInitializeFlipRotator(chain.flip.get(), chain.converter.get(), ImagingTransform::flipVertical),
                S::initializeFlipRotator);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (failed(result, imagingGetSize(chain.converter, &width, &height), S::getSize)) return result;
+    if (failed(result, imagingGetSize(chain.converter.get(), &width, &height), S::getSize)) return result;
     result.width = width;
     result.height = height;
     if (until == DecodeUntil::size) return result;
@@ -438,22 +459,19 @@
     // `bufferBytes` must not return less than `bytes`, because the copy below is told `bytes` and
     // not the allocated size. For 4x2 with mipmap levels that is 32 bytes for the picture and 32 +
     // 8 + 4 = 44 allocated.
-    unsigned char* pixels = imagingAllocatePixels(bufferBytes != nullptr ? bufferBytes(width, height) : bytes);
-    if (pixels == nullptr) {
+    OwnedPixels pixels(imagingAllocatePixels(bufferBytes != nullptr ? bufferBytes(width, height) : bytes));
+    if (!pixels) {
         failed(result, imagingOutOfMemory, S::allocatePixels);
         return result;
     }
     // Cannot wrap: a side is at most imagingMaxSide, and 16384 x 4 is 65536.
     const uint32_t stride = width * 4;
-    const ImagingStatus copied = flip ? imagingCopyPixelsFlipped(chain.flip, stride, bytes, pixels)
-                                      : imagingCopyPixels(chain.converter, stride, bytes, pixels);
+    const ImagingStatus copied = flip ? imagingCopyPixelsFlipped(chain.flip.get(), stride, bytes, pixels.get())
+                                      : imagingCopyPixels(chain.converter.get(), stride, bytes, pixels.get());
     // The second test also covers a failure noted earlier, so pixels are handed out only with a
-    // status of imagingOk.
-    if (failed(result, copied, S::copyPixels) || result.status != imagingOk) {
-        imagingFreePixels(pixels);
-        return result;
-    }
-    // From here the caller owns the buffer; Chain does not hold it.
-    result.pixels = pixels;
+    // status of imagingOk; otherwise their owner frees them here.
+    if (failed(result, copied, S::copyPixels) || result.status != imagingOk) return result;
+    // From here the caller owns the buffer.
+    result.pixels = pixels.release();
     return result;
 }
